artgen can only write the artwork into a source tree. There is no way to find out whether the pictures already there still match what the tool paints now, so stale artwork goes unnoticed unless someone regenerates it over the tree.

Add a --check option, used as `artgen ROOT --check`. It should leave ROOT untouched, name on stderr each picture that is missing, unreadable or different in its pixels, and exit with failure if there is any. When everything matches, it should say so and succeed. Combining --check with --preview should give the usage text and exit status 2.

The tool has one mode today: it takes ROOT from args[0], creates ROOT/assets and ROOT/data, and writes into them. The opening condition looks only at whether args is empty and whether args[0] starts with a dash, so a later argument that it does not know passes silently. `artgen ROOT --check` therefore behaves today like a plain run and overwrites the very files that a user wants to inspect. That makes it worth giving the option a real meaning.

The header for the painting functions says that the same build always paints the same pixels, with no randomness and no fonts. This is what makes a comparison meaningful, because a difference points to changed artwork code or a changed file. A different build, for example against another Qt version, could probably antialias a little differently, so the check is best run with the build that generates the tree.

The most direct design is to give every writing call a second behaviour that compares instead of saving. I decide against it because each call would have to change, and the in-memory image is not quite what ends up on disk: the alpha conversion for PNG and the 24-bit BMP would both need to be imitated. Instead, I point root at a QTemporaryDir when --check is given and let the normal writes run there. The check then compares two sets of real files, both decoded by the same QImage readers.

CheckTree walks the files that were just written under the scratch directory's assets and data, and looks for the same name under the real ROOT. Taking the names from the scratch directory avoids a second list of pictures, which could drift from the first. Extra files in ROOT are ignored, since the tool has no opinion on them. Both images are converted to Format_ARGB32 before the comparison, so a PNG that has been recompressed or stored with a palette still matches if its pixels are the same. Comparing raw bytes would report such a file as stale for no useful reason.

Take a tree where assets/lamps.png has one altered pixel and assets/cursor.png is absent. Under the present lines, `artgen ROOT --check` rewrites both files, prints that the pictures are written, and succeeds if the writes do. Under the new lines it prints "artgen: cannot read ROOT/assets/cursor.png" and "artgen: ROOT/assets/lamps.png is out of date", with the given path in place of ROOT, and returns EXIT_FAILURE. Both are reported because CheckTree keeps going after a mismatch. On a tree that matches, it prints one line saying that the pictures are up to date and returns EXIT_SUCCESS.

An invalid scratch directory needs care. QTemporaryDir::path() is empty in that case, so root would be empty and the pictures would be aimed at /assets and /data. I therefore test isValid() first and stop with a message and EXIT_FAILURE. The scratch object is also constructed in a normal run, which briefly creates an empty directory. I accept that small cost to keep root a simple constant, and a normal run does not care whether the directory is valid. Its destructor removes the directory on every return from main.

Previews are meant for looking at, and a check is meant to produce nothing, so asking for both is most likely a mistake. I reject the combination with the usage text and exit status 2, as for a missing ROOT. One consequence is that `--preview --check`, which today takes "--check" as the preview directory name, now gets the usage text too. The closing message also needs its own branch, because the existing one says that pictures are written under root, which would name the scratch directory.

A test should generate a tree, run --check on it and expect success with every file unchanged. It should then alter one pixel, delete one file, and expect both names on stderr and a failing status, with the deleted file still absent afterwards. It should also resave a picture with different PNG compression and expect success, and pin exit status 2 when --check and --preview are given together.

@@ -1,5 +1,7 @@
 // Writes the program's artwork into a source tree:
 //   artgen ROOT [--preview DIR]
+// or, leaving ROOT as it is, compares the artwork there with what it paints now:
+//   artgen ROOT --check
 // ROOT/assets/ gets centre.png, lamps.png, buttons.png, cursor.png, icon.png,
 // icon32.png, menu_icons.png and howto.png; ROOT/data/ gets bg.bmp. With
 // --preview, DIR gets the Composer screen and the menu put together from them,
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -124,6 +127,30 @@
     return ok;
 }
 
+// Compares every picture written under painted with the file of the same name under root, and
+// names each one that is missing, unreadable or different on stderr.
+bool CheckTree(const QString& painted, const QString& root) {
+    bool ok = true;
+    for (const char* sub : {"/assets/", "/data/"}) {
+        const QStringList names = QDir(painted + sub).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = root + sub + name;
+            const QImage stored(path);
+            const QImage fresh(painted + sub + name);
+            // One common format, so that only the pixels count and not how the file stores them.
+            if (stored.isNull()) {
+                std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+                ok = false;
+            } else if (stored.convertToFormat(QImage::Format_ARGB32) !=
+                       fresh.convertToFormat(QImage::Format_ARGB32)) {
+                std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,13 +158,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    // The first argument must be ROOT; a leading option or no arguments gives the usage text and
-    // exit status 2.
-    if (args.isEmpty() || args[0].startsWith("-")) {
-        std::fprintf(stderr, "usage: artgen ROOT [--preview DIR]\n");
+    const bool check = args.contains("--check");
+    // The first argument must be ROOT; a leading option, no arguments, or --check together with
+    // --preview gives the usage text and exit status 2.
+    if (args.isEmpty() || args[0].startsWith("-") || (check && args.contains("--preview"))) {
+        std::fprintf(stderr, "usage: artgen ROOT [--check | --preview DIR]\n");
         return 2;
     }
-    const QString root = args[0];
+    // A check writes the pictures to a scratch directory, removed on return, and not to ROOT.
+    QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "artgen: cannot create a temporary directory\n");
+        return EXIT_FAILURE;
+    }
+    const QString root = check ? scratch.path() : args[0];
     QDir().mkpath(root + "/assets");
     QDir().mkpath(root + "/data");
     const QString assets = root + "/assets/";
@@ -154,6 +188,11 @@
     // Index 0 is ROOT, so only a later --preview counts, and only if a directory follows it;
     // otherwise previews are skipped.
     if (preview > 0 && preview + 1 < args.size()) ok &= WritePreviews(args[preview + 1]);
+    if (check) {
+        ok &= CheckTree(root, args[0]);
+        if (ok) std::printf("artgen: pictures under %s are up to date\n", qPrintable(args[0]));
+        return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const QPoint hot = artgen::PointerHotSpot();
     std::printf("artgen: pictures written under %s (pointer hot spot %d,%d)\n", qPrintable(root),
                 hot.x(), hot.y());
